Preparing the release notes for display does more work than the data needs. While the JSON is decoded, arrays are copied just to be read, and the lists of entries and lines grow piece by piece although their lengths are known. Arranging an entry keeps searching for further categories after everything in it has been found, and the subtitle is assembled through intermediate strings. This cost rises with every release in the file. Please cut the waste, and keep the decoded entries, the sections and their order, the subtitle text and the handling of malformed input exactly as they are.

The work here falls into three steps: decoding the JSON, arranging one entry into sections, and building the subtitle. Decoding runs over every line of every release, and the changelog view calls sections once for each entry it displays, so both grow with the length of the file. The subtitle is built from the first entry only and matters least. None of this is dramatic for a small file, but the waste is easy to identify and can go without changing a result.

The clearest waste is in the two range-for loops over JSON arrays. One iterates document.array() and the other iterates it->toArray(), and both expressions yield a non-const QJsonArray. A range-for loop on a non-const QJsonArray calls the non-const begin(), which detaches. The document still holds the same data, so the array is shared at that moment, and detaching copies its element storage. The loops only read, so that copy serves nobody.

Making the arrays const is enough to prevent this, because the const begin() does not detach. In decode I keep the result of document.array() in a const local. For the lines of a category I pass the array to a small helper, decodeLines, that takes it by const reference. The temporary from it->toArray() lives until the call returns, so binding it to that parameter is safe. Both places get a comment, since a later reader could easily drop the const as decoration.

The second waste is growth. The entries vector and each QStringList start empty and are extended one element at a time, so they reallocate as they fill. The length is available beforehand from the size of the JSON array. Reserving that size gives each container one allocation for its elements. For a category with the lines "a", "b" and "c", the list currently grows through three appends, whereas afterwards it has room for three strings before the first one arrives.

The reservation is exact for valid input, since each array member produces either one element or a failure. On failure decode returns an empty vector, so the unused capacity disappears with everything else. This also suits the way the data is used: entries() keeps the decoded list for the life of the process, and exactly sized lists avoid carrying spare capacity for that long.

Third, an entry is currently built as a local in decodeEntry, moved into a std::optional, and moved again into the vector. Each list of lines is likewise built separately and then handed to QMap::insert. These moves and shared copies are cheap, so I would not restructure for them alone. Since I am already working on these loops, though, I let decodeEntry fill an entry that is already in the vector, and decodeLines fill the list that is already in the map.

That changes the failure contract inside the file. A false result from decodeEntry can leave a partly filled entry behind, for example one with a version and date but only some of its categories. In decode this is harmless, because the failure branch returns an empty vector and drops the partial entry along with the complete ones. The rule that one bad entry discards those already decoded therefore holds as before. I state the partial state in a comment above decodeEntry, so that nobody reuses it under the wrong assumption.

Two details of the map need care. A category with an empty array must still appear in entry.changes with an empty list, because ChangelogEntry has an equality operator and a caller may compare whole entries. Today insert puts it there. Afterwards entry.changes[it.key()] creates it before decodeLines runs, even if the loop has no iterations. Keys outside the category table are also still stored, as the existing comment promises.

In sections, the present loop calls constFind for every category in the table, whatever the entry contains. The table has five categories, so an entry whose only key is "features" costs five map searches, although the first one finds everything there is. An entry with no changes at all costs five searches that cannot succeed.

I count the keys not yet met, starting from entry.changes.size(), and stop once the count reaches zero. The "features" entry then takes one search, and the empty entry takes none. The saving depends on position: "safety" is last in the table, so an entry with only that key still needs all five searches. The result never depends on the early stop, because once every key of the map has been met, no remaining category can match.

The count has to go down whenever a key is found, even if its list is empty. Such a category gets no section, but it is one of the map's keys, and failing to count it would make the walk run longer than necessary. A key outside the table is never met, so it keeps the count above zero and the whole table is walked, as today. That is the right fallback, because it loses only the shortcut.

I considered walking the map instead and sorting its keys into table positions. That would replace the searches altogether, but it needs a slot for each category and a second pass to restore the order, since QMap sorts by key. For at most five sections that is more machinery than the problem deserves. Walking the table keeps the display order obvious. I also reserve the result for the smaller of the table size and the map size, which is an upper bound on the number of sections.

The subtitle currently chains three operator+ calls, so the buffer made by the first one may have to grow for the later ones. Adding up the four lengths, reserving once and appending gives the same text from one sized buffer. For version "1.1" and date "in spring" both forms yield "Latest version: 1.1 · in spring". The empty-list check stays ahead of it, so an empty list still yields no subtitle, and the first entry is still trusted to be the latest.

Tests should pin results and not allocation counts. For decoding, that means a valid file with an empty category and an unknown key, and a malformed third entry that empties the whole result. For sections, an entry with both "features" and "changes" must give New and then Changes. An empty list under "features" followed by lines under "safety" must still give the Safety section, and so must an unknown key next to "safety". Those last two cases would expose a mistake in the count.

@@ -5,6 +5,9 @@
  * reported: they show up as an empty list.
  */
 #include "OstrelTolv/Shell/AppChangelog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFile>
 #include <QJsonArray>
@@ -16,31 +19,42 @@
 namespace ostrel::AppChangelog {
 namespace {
 
-std::optional<ChangelogEntry> decodeEntry(const QJsonValue& value)
+// Appends the lines of one category; false when a member is not a string. The array is taken by
+// const reference on purpose: iterating a non-const QJsonArray detaches it from the document, which
+// copies its elements.
+bool decodeLines(const QJsonArray& array, QStringList& lines)
+{
+  lines.reserve(array.size());
+  for (const QJsonValue& line : array) {
+    if (!line.isString())
+      return false;
+    lines.append(line.toString());
+  }
+  return true;
+}
+
+// Fills an entry that already sits in its final place. False means malformed input; the entry may
+// then be partly filled, so the caller has to drop it.
+bool decodeEntry(const QJsonValue& value, ChangelogEntry& entry)
 {
   if (!value.isObject())
-    return std::nullopt;
+    return false;
   const QJsonObject object = value.toObject();
   const QJsonValue version = object.value(QStringLiteral("version"));
   const QJsonValue date = object.value(QStringLiteral("date"));
   const QJsonValue changes = object.value(QStringLiteral("changes"));
   if (!version.isString() || !date.isString() || !changes.isObject())
-    return std::nullopt;
-  ChangelogEntry entry{version.toString(), date.toString(), {}};
+    return false;
+  entry.version = version.toString();
+  entry.date = date.toString();
   const QJsonObject categories = changes.toObject();
   // Keys outside the category table are accepted here as well; sections() leaves them out later.
   for (auto it = categories.begin(); it != categories.end(); ++it) {
-    if (!it->isArray())
-      return std::nullopt;
-    QStringList lines;
-    for (const QJsonValue& line : it->toArray()) {
-      if (!line.isString())
-        return std::nullopt;
-      lines.append(line.toString());
-    }
-    entry.changes.insert(it.key(), lines);
+    // The map lookup creates the list, so a category without lines is kept with an empty one.
+    if (!it->isArray() || !decodeLines(it->toArray(), entry.changes[it.key()]))
+      return false;
   }
-  return entry;
+  return true;
 }
 
 } // namespace
@@ -53,14 +67,15 @@
   // error.
   if (error.error != QJsonParseError::NoError || !document.isArray())
     return {};
+  // Const for the same reason as in decodeLines: reading must not detach the array.
+  const QJsonArray array = document.array();
   std::vector<ChangelogEntry> entries;
-  for (const QJsonValue& value : document.array()) {
-    auto entry = decodeEntry(value);
+  entries.reserve(static_cast<std::size_t>(array.size()));
+  for (const QJsonValue& value : array) {
     // One bad entry discards those already decoded: if the third of five is malformed, the result
     // is empty, not two entries.
-    if (!entry)
+    if (!decodeEntry(value, entries.emplace_back()))
       return {};
-    entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -113,13 +128,24 @@
 
 std::vector<Section> sections(const ChangelogEntry& entry)
 {
+  const std::vector<Category>& table = categories();
   std::vector<Section> kept;
+  kept.reserve(std::min(table.size(), static_cast<std::size_t>(entry.changes.size())));
+  // Keys of the entry not yet met in the table. At zero no later category can match, so the walk
+  // stops. A key outside the table is never met and keeps the walk complete.
+  auto unseen = entry.changes.size();
   // Walking the table rather than the map sets the order. QMap sorts by key, so "changes" would
   // come before "features"; here an entry with both gives New, then Changes. A category with no
   // lines gets no section.
-  for (const Category& category : categories()) {
+  for (const Category& category : table) {
+    if (unseen == 0)
+      break;
     const auto it = entry.changes.constFind(category.key);
-    if (it != entry.changes.cend() && !it->isEmpty())
+    if (it == entry.changes.cend())
+      continue;
+    // Counted even when its list is empty, since it is one of the entry's keys.
+    --unseen;
+    if (!it->isEmpty())
       kept.push_back({category.key, category.label, *it});
   }
   return kept;
@@ -130,8 +156,16 @@
   if (entries.empty())
     return std::nullopt;
   // Relies on the list being latest first; the versions are not compared.
-  return QStringLiteral("Latest version: ") + entries.front().version + QStringLiteral(" \u00B7 ") +
-         entries.front().date;
+  const ChangelogEntry& latest = entries.front();
+  const QString lead = QStringLiteral("Latest version: ");
+  const QString separator = QStringLiteral(" \u00B7 ");
+  QString subtitle;
+  subtitle.reserve(lead.size() + latest.version.size() + separator.size() + latest.date.size());
+  subtitle += lead;
+  subtitle += latest.version;
+  subtitle += separator;
+  subtitle += latest.date;
+  return subtitle;
 }
 
 } // namespace ostrel::AppChangelog
